The routine tests mostly expect whatever the same C++ routine answers for the same arguments. That proves little when the arguments leave nothing to see: the time text case asks only for years and months, so both sides are empty. A mistake in the helper itself would also pass unnoticed. Please check the text, number, date, file name, size and stream search routines from scripts against answers written out by hand, with arguments that visibly change the result. Also check that a missing document and a refused address give their failure codes and open nothing.

The table test runs each script and compares its text with an expected value, and many of those expected values are calls of the same C++ routine. RangedInteger(12, 0, 10) is checked against RangedInteger(12, 0, 10), for instance. This does show that the script reaches the routine and passes the arguments in the right order, as long as the answer depends on them. It shows nothing about whether the answer is right, because a mistake in the helper appears on both sides.

The clearest example is the MsToTimeString row. It passes 3723000 milliseconds, the mask 3 and a colon. In the helper's mask, 1 stands for years and 2 for months, while the routine writes only hours, minutes, seconds and milliseconds. The mask therefore selects no part that it can write, so the expected text should be empty. A script binding that lost the milliseconds or the separator would give the same empty text and pass.

With the mask 56, which is 8 for hours plus 16 for minutes plus 32 for seconds, the same milliseconds must give "01:02:03". That text depends on the number, the mask and the separator together. I keep the row with the mask 3, since a mask with nothing to write is still a valid case, and put the row with 56 directly after it. A short comment explains why both are there.

The same reasoning applies to switches. IsValidNumberString('1F', True) is run with the switch on only, so that row does not show what happens when the switch is off. The useful form is a pair: '1F' is a number with the hexadecimal switch and not a number without it. For ShortStringStyle the pair is 'abcd..' and '..efgh', and for AddLeadingChars it is '007' and '700'.

I could replace the computed expectations in the existing table with literals, but I prefer not to. Several of those answers depend on the machine, such as the host name, the browser and the user name, so a direct call is the right comparison there. Where the answer is fixed, the direct comparison still has some value, and removing it would drop a check. A separate test with hand-written answers adds what is missing and leaves the present rows alone.

A second table needs the same treatment of its scripts as the first. Today the loop at the end of the first test decides whether a case is an expression or a list of statements, wraps the latter in a program with a fixed list of variables, and compares both sides as text. Copying that loop would mean two variable lists to keep in step. I therefore move it into ExpectAnswers and give the table's unnamed struct the name TRoutineCase.

ExpectAnswers takes a std::span of constant cases, so the tables stay plain arrays and nothing is copied. The program's headers already use C++20 constraints, so std::span fits the language version, and its header has to be included. The body of the loop stays as it is, including the script text in the failure message. That text matters more now, because a failure reports the line inside ExpectAnswers, and only the script tells which row went wrong.

The hand-written answers follow from the helpers' documented rules. A duration of 1.5 days with the mask 12, which is days and hours, reads "1 day(s), 12 hour(s)" with long units and "1 d, 12 h" with short ones. A duration of exactly one day gives "1 d" when zero parts are hidden and "1 d, 0 h" when they are shown. An empty duration with hidden zeros reads "(none)" or "-", depending on the units. Together these rows make both switches visible.

For dates I compare inside the script, because the text form of a date-time is not what I want to pin down. The Monday of week 7 of 2024 is 12 February, since 1 January 2024 is itself a Monday and six weeks are 42 days. EndOfYear deserves its own row, because it gives 31 December at midnight and not the last moment of that day. February 2023 gives 28 days, so LastDayOfMonth has to look at the year.

Size texts could depend on the decimal and thousands separators in force, so I choose sizes that need neither. 2048 bytes give "2 KB" with the unit and "2" without it. For 1048576 bytes the automatic choice takes the largest unit that the size exceeds, which is not yet megabytes. Asking for unit 3 gives "1 MB", so that row shows that the unit argument is respected.

UniqueFileName needs a file that exists, otherwise it returns the name unchanged. The new test creates an empty note.txt in the fixture's scratch folder and closes it first. Style 0 with round brackets gives note(1).txt, and style 2 with square brackets gives note[0001].txt. Neither file is created by the call, so the two rows do not affect each other.

FindStringInStream has the most arguments that interact, so it gets its own test. In 'abcabc' the text 'bc' begins at offsets 1 and 4. A forward search from 0 finds 1, and from 2 it finds 4. A backward search from 5 finds 4 first and 1 as its second occurrence, and from 3 it finds 1. When there is no such occurrence, the position must equal the start. The script sets the position to 9 beforehand, so an argument that was never written back would show as 9.

The test with the URL opener has a similar gap. Its lines compare OpenHTTPAddress and ShellDoExecute with direct calls for documents and addresses that do open. The refusals have fixed codes: SE_ERR_NOASSOC, which is 31, for a file address, and SE_ERR_FNF, which is 2, for a missing document. I run both while the recording opener is still installed. The count of 4 after it then also proves that neither refusal reached the opener, and its comment should say so.

All of this concerns the tests alone, and no routine changes its behaviour. What the new cases must pin down is the connection between an argument and its effect. If someone swaps two Boolean arguments in a binding, or changes how zero parts are written, a row with a readable literal fails. The comment at the top of the file should mention the fixed answers as well, since it tells what the tests compare with.

@@ -1,5 +1,6 @@
 // The foundation's script libraries (omPublic, XOM, PublicTypes, uPeriods, uPublic) on the program's
-// scripter: what they register against the hand-made table, each routine against its C++ answer, the
+// scripter: what they register against the hand-made table, each routine against its C++ answer, many
+// of them also against answers written out by hand for arguments that change the result, the
 // by-reference arguments, the program's globals and objects, events from the program into scripts, the
 // object model's errors in except blocks, and what a script may not take from the program.
 #include "FoundationLibrariesTable.h"
@@ -43,6 +44,7 @@
 
 #include <chrono>
 #include <map>
+#include <span>
 #include <thread>
 #include <set>
 
@@ -58,6 +60,29 @@
 // arrived. Globals such as resolvers, openers and shared lists outlive a test, so a test that
 // replaces one must put it back.
 QString RunScript(TatPascalScripter& s, const QString& source) { return RunScriptText(s, source); }
+
+// One row of a routine table: a script and the answer it must give.
+struct TRoutineCase {
+    QString Script;
+    Variant Expected;
+};
+
+// Runs every case on the same scripter. A failure names the script, since its line is the one here.
+void ExpectAnswers(TatPascalScripter& s, std::span<const TRoutineCase> cases)
+{
+    for (const TRoutineCase& c : cases) {
+        // A case that holds "result :=" is taken as a list of statements and wrapped in a program
+        // that declares its variables; another is an expression and only gets the assignment put
+        // in front, so Val(42) runs as "result := Val(42)". A new case that needs a variable not
+        // in the var list must have it added there.
+        const QString source = c.Script.contains(QLatin1String("result :="))
+                                   ? QStringLiteral("var l, n, v, st, p, f, h, m, sec, ms, dd;\nbegin\n%1\nend.").arg(c.Script)
+                                   : QStringLiteral("result := %1").arg(c.Script);
+        // Both sides are compared as text, so the kind of number does not matter: 13LL and a
+        // script integer 13 both read "13". Standard strings make a failure print readably.
+        EXPECT_EQ(RunScript(s, source).toStdString(), c.Expected.ToString().toStdString()) << c.Script.toStdString();
+    }
+}
 
 // A script object that stands for a widget (the form scripter's controls do this in the program).
 class TViewStandInForWidgets : public TPersistent {
@@ -169,10 +194,7 @@
     // the answer is easy to work out it is a literal instead: 3723004 ms is 3600000 + 120000 +
     // 3000 + 4, hence "1 2 3 4"; 1.5 days is 1 day, 12 hours and 0 minutes; and the second 'bc' in
     // 'abcabc' starts at offset 4 counted from 0, hence "4True".
-    const struct {
-        QString Script;
-        Variant Expected;
-    } cases[] = {
+    const TRoutineCase cases[] = {
         {"GetStartButton", Variant(static_cast<int>(GetStartButton()))},
         {"GetDefaultBrowser", Variant(GetDefaultBrowser())},
         {"GetOSUserName", Variant(GetOSUserName())},
@@ -226,7 +248,9 @@
         {"IsValidNumberString('1F', True)", Variant(IsValidNumberString(QStringLiteral("1F"), true))},
         {"l := TStringList.Create; n := Tokenize('a;b;c', ';', l); result := IntToStr(n) + l[2]", Variant(QStringLiteral("3c"))},
         {"RangedInteger(12, 0, 10)", Variant(RangedInteger(12, 0, 10))},
+        // The mask 3 is years and months, which a time text never has; 56 is hours, minutes and seconds.
         {"MsToTimeString(3723000, 3, ':')", Variant(MsToTimeString(3723000, 3, QStringLiteral(":")))},
+        {"MsToTimeString(3723000, 56, ':')", Variant(QStringLiteral("01:02:03"))},
         {"n := TStringList.Create; n.Add('$who'); v := TStringList.Create; v.Add('me'); result := ParseVars('hi $who', n, v)",
          Variant(QStringLiteral("hi me"))},
         {"ReadFromRegistry('ScriptTest', 'Kept', 'none')", Variant(QStringLiteral("stored"))},
@@ -256,18 +280,83 @@
         {"l := TStringList.Create; f := SearchFolder('" + Temp.path() + "', '*.txt', 0, l, False, 10); result := IntToStr(l.Count) + BoolToStr(f, True)",
          Variant(QStringLiteral("1True"))},
     };
-    for (const auto& c : cases) {
-        // A case that holds "result :=" is taken as a list of statements and wrapped in a program
-        // that declares its variables; another is an expression and only gets the assignment put
-        // in front, so Val(42) runs as "result := Val(42)". A new case that needs a variable not
-        // in the var list must have it added there.
-        const QString source = c.Script.contains(QLatin1String("result :="))
-                                   ? QStringLiteral("var l, n, v, st, p, f, h, m, sec, ms, dd;\nbegin\n%1\nend.").arg(c.Script)
-                                   : QStringLiteral("result := %1").arg(c.Script);
-        // Both sides are compared as text, so the kind of number does not matter: 13LL and a
-        // script integer 13 both read "13". Standard strings make a failure print readably.
-        EXPECT_EQ(RunScript(s, source).toStdString(), c.Expected.ToString().toStdString()) << c.Script.toStdString();
+    ExpectAnswers(s, cases);
+}
+
+// Answers written out by hand, so that a mistake in a helper cannot hide on both sides. Rows of one
+// routine differ in one or two arguments, which shows that the script's values decide the answer.
+TEST_F(FoundationLibraries, RoutineArgumentsDecideTheAnswer)
+{
+    TkvScripter s;
+    const QString file = Temp.filePath(QStringLiteral("note.txt"));
+    {
+        // UniqueFileName changes a name only when a file of that name exists.
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
+    const TRoutineCase cases[] = {
+        // Times and durations: 120 is hours to milliseconds, 24 hours and minutes, 12 days and hours.
+        {"MsToTimeString(3723004, 120, ':')", Variant(QStringLiteral("01:02:03:004"))},
+        {"MsToTimeString(3723004, 24, '.')", Variant(QStringLiteral("01.02"))},
+        {"GetDurationString(1.5, 12, True, False)", Variant(QStringLiteral("1 day(s), 12 hour(s)"))},
+        {"GetDurationString(1.5, 12, True, True)", Variant(QStringLiteral("1 d, 12 h"))},
+        {"GetDurationString(1.0, 12, True, True)", Variant(QStringLiteral("1 d"))},
+        {"GetDurationString(1.0, 12, False, True)", Variant(QStringLiteral("1 d, 0 h"))},
+        {"GetDurationString(0.0, 12, True, False)", Variant(QStringLiteral("(none)"))},
+        {"GetDurationString(0.0, 12, True, True)", Variant(QStringLiteral("-"))},
+        // Dates are compared in the script, so their text form does not matter.
+        {"LastDayOfMonth(EncodeDate(2023, 2, 14))", Variant(28)},
+        {"DateOfWeekNumber(2024, 7) = EncodeDate(2024, 2, 12)", Variant(true)},
+        {"EndOfYear(EncodeDate(2024, 2, 14)) = EncodeDate(2024, 12, 31)", Variant(true)},
+        {"StrAsDate('202402') = EncodeDate(2024, 2, 1)", Variant(true)},
+        // Texts.
+        {"ShortStringStyle('abcdefgh', 4, True, '..')", Variant(QStringLiteral("abcd.."))},
+        {"ShortStringStyle('abcdefgh', 4, False, '..')", Variant(QStringLiteral("..efgh"))},
+        {"AddLeadingChars('7', '0', 3, True)", Variant(QStringLiteral("700"))},
+        {"Escape('50%')", Variant(QStringLiteral("50%25"))},
+        {"FormatToProperCSV('a;b c;d', ';', '\"')", Variant(QStringLiteral("\"a\";\"b c\";\"d\""))},
+        // The empty part in the middle counts, the empty one at the end does not.
+        {"l := TStringList.Create; n := Tokenize('a;;b;', ';', l); result := IntToStr(n) + l[2]", Variant(QStringLiteral("3b"))},
+        // Numbers.
+        {"IsValidNumberString('1F', True)", Variant(true)},
+        {"IsValidNumberString('1F', False)", Variant(false)},
+        {"CompareInt(3, 7)", Variant(-1)},
+        {"CompareInt(7, 3)", Variant(1)},
+        {"CompareInt(5, 5)", Variant(0)},
+        {"RangedInteger(12, 0, 10)", Variant(10)},
+        {"RangedInteger(3, 5, 10)", Variant(5)},
+        {"RangedInteger(7, 5, 10)", Variant(7)},
+        // Halves go to the even number, and 100 is kept for what is complete.
+        {"RoundPercent(12.5)", Variant(12)},
+        {"RoundPercent(13.5)", Variant(14)},
+        {"RoundPercent(99.7)", Variant(99)},
+        // Sizes without decimals or thousands, so no separator is involved.
+        {"GetSizeString(2048, 0, True)", Variant(QStringLiteral("2 KB"))},
+        {"GetSizeString(2048, 0, False)", Variant(QStringLiteral("2"))},
+        {"GetSizeString(1048576, 3, True)", Variant(QStringLiteral("1 MB"))},
+        {"UniqueFileName('" + file + "', 0, '(', ')')", Variant(Temp.filePath(QStringLiteral("note(1).txt")))},
+        {"UniqueFileName('" + file + "', 2, '[', ']')", Variant(Temp.filePath(QStringLiteral("note[0001].txt")))},
+    };
+    ExpectAnswers(s, cases);
+}
+
+TEST_F(FoundationLibraries, StreamSearchFollowsStartDirectionAndOccurrence)
+{
+    TkvScripter s;
+    // 'bc' begins at 1 and at 4. The position starts as 9, which no search answers, so a position
+    // that is not written back shows.
+    const QString find = QStringLiteral("st := TMemoryStream.Create; WriteLine(st, 'abcabc'); p := 9; "
+                                        "f := FindStringInStream(st, 'bc', p, %1); result := IntToStr(p) + BoolToStr(f, True)");
+    const TRoutineCase cases[] = {
+        {find.arg(QStringLiteral("0, False, 1")), Variant(QStringLiteral("1True"))},
+        {find.arg(QStringLiteral("2, False, 1")), Variant(QStringLiteral("4True"))},
+        {find.arg(QStringLiteral("5, True, 1")), Variant(QStringLiteral("4True"))},
+        {find.arg(QStringLiteral("5, True, 2")), Variant(QStringLiteral("1True"))},
+        {find.arg(QStringLiteral("3, True, 1")), Variant(QStringLiteral("1True"))},
+        // No such occurrence: the position is the start.
+        {find.arg(QStringLiteral("2, False, 2")), Variant(QStringLiteral("2False"))},
+    };
+    ExpectAnswers(s, cases);
 }
 
 // Routines that change or ask something of the program: settings, dialogs, the medium cache, files.
@@ -412,8 +501,13 @@
     EXPECT_EQ(RunScript(s, "result := OpenHTTPAddress(0, 'example.com')"), QString::number(OpenHTTPAddress(0, QStringLiteral("example.com"))));
     EXPECT_EQ(RunScript(s, QStringLiteral("result := ShellDoExecute(0, '%1')").arg(Temp.path())),
               QString::number(ShellDoExecute(0, Temp.path())));
+    // Refusals have fixed codes: an address that is not a web address, and a document that is missing.
+    EXPECT_EQ(RunScript(s, "result := OpenHTTPAddress(0, 'file:///tmp')"), QString::number(SE_ERR_NOASSOC));
+    EXPECT_EQ(RunScript(s, QStringLiteral("result := ShellDoExecute(0, '%1')").arg(Temp.filePath(QStringLiteral("missing.txt")))),
+              QString::number(SE_ERR_FNF));
     SetUrlOpener(opener);
-    // Two addresses, each opened by the script and by the comparison, make 4.
+    // Two addresses, each opened by the script and by the comparison, make 4; the two refusals never
+    // reached the opener.
     EXPECT_EQ(opened.size(), 4);
     EXPECT_EQ(opened.value(0).toString(), "http://example.com");
     Dialogs.PressEnter();
